The interface translations and the manuals are found only when they lie in the same folder as the program. A packaged Linux installation puts the program in `bin` and its data under `share`. There, the chosen language fails to load with an error, and a request for a manual answers `FILE_NOT_FOUND`. Please let both also be found in `share/eidgui` next to the program's folder, so `/usr/share/eidgui` for a program in `/usr/bin`. Files beside the program must keep precedence, and the requested language must be tried in both places before the Portuguese fallback. Results for missing files stay the same.

`LoadTranslationFile` and `getManualPath` both start from `settings.getExePath()`, and neither looks anywhere else. The first builds one `directory` and hands it to `translator.load`, for the requested language and again for `velna_pt`. The second builds one `path` and checks it with `QFileInfo::exists`. `initTranslation` sets that base to `QCoreApplication::applicationDirPath()`, so the only place that counts is the folder of the running program.

That suits a build folder or a self-contained bundle, but not the usual Linux layout, where `/usr/bin` holds executables and architecture-independent data goes under `/usr/share`. A packager today has to put `.qm` and PDF files among the executables, or keep the program in a private folder with everything beside it.

Take a program in `/usr/bin`, the language "fr", and translations installed under `/usr/share/eidgui`. At present the code asks for `velna_fr` in `/usr/bin/`, fails, asks for `velna_pt` in the same folder, and fails again. The function returns false and `initTranslation` emits `signalLanguageChangedError`, with both files installed the whole time. With a second folder, the first attempt still fails, the next one finds `velna_fr` in `/usr/share/eidgui/`, and the function returns true.

The manual behaves alike. With the PDF in `/usr/share/eidgui`, the present `path` points into `/usr/bin`, the existence check fails, and the caller gets `FILE_NOT_FOUND`. Afterwards the caller gets the file URL of the PDF in `/usr/share/eidgui`, in the same form as for a file beside the program.

I want one definition of where data files may be, because the two look-ups must not drift apart. A small file-local function, `DataFolders`, takes the program folder and returns the folders in search order. It can live in the unnamed namespace, since it needs nothing from the controller except the path passed to it. That also keeps the class declaration as it is.

The second folder is derived from the program folder and not written as a fixed `/usr/share/eidgui`. A relative `../share/eidgui` also fits `/usr/local/bin` or a private prefix with its own `bin` and `share`, and no build setting is needed. I also consider `QStandardPaths`, but its generic data locations include per-user folders and depend on the environment, so files of another installation could be picked up. A folder tied to the running program is easier to predict. The name `eidgui` is already the one this program uses for its log group.

The order matters in two ways. The program folder comes first, so an installation that works today finds exactly the file it finds now, even if a shared copy exists as well. The requested language also has to be searched in every folder before the fallback is considered. If each folder were asked for the language and then for `velna_pt`, a Portuguese file beside the program would hide a French one in the shared folder. So the folder loop belongs inside the load of a single language, and `LoadTranslationFile` calls it once for the request and once for "pt".

The loop for translations relies on the result of `translator.load` and not on an existence check. A file that exists but is damaged makes `load` return false, and the search then goes on to the shared folder. For manuals there is nothing to parse, so the present existence check stays the criterion.

`QTranslator::load` has a behaviour of its own that I leave alone: when the full name is missing, it tries shorter names cut at an underscore or a dot. For a language such as "pt_BR", a `velna_pt` beside the program is therefore accepted before `velna_pt_BR` in the shared folder is asked for. That follows from giving the program folder precedence, and within the program folder it is what happens already.

The path can be empty if a manual is asked for before `initTranslation` has run. Today this gives a name directly under the root folder, which normally does not exist. Resolving `../share/eidgui` against an empty path would invent a shared folder under the root, which belongs to no installation. So `DataFolders` adds the shared folder only when the program folder is known, and the early call looks in the same place as now.

I run the derived folder through `QDir::cleanPath`, so the manual's URL says `/usr/share/eidgui` and not `/usr/bin/../share/eidgui`. The cleaning works on the text alone and could mislead if the last part of the program folder were a symbolic link. On Linux `applicationDirPath` normally comes from the resolved executable, so I accept that.

The return values keep their meaning. `LoadTranslationFile` still returns true only for the requested language, the fallback still installs the translator and loads Qt's own "pt" texts, and a manual missing from both folders still gives `FILE_NOT_FOUND`. Only the debug output differs: each attempted folder gets a line, the fallback's attempts included, and the message about a missing manual names the file and the folders searched. Three comments speak of a single folder and need correcting: the one at the top, the one above `LoadTranslationFile`, and the one in `initTranslation`.

A test can work in a temporary folder with `bin` and `share/eidgui` in it and point the settings there with `setExePath`. It should pin down that a manual only in the shared folder is returned from there, that a copy in `bin` wins when both exist, and that `FILE_NOT_FOUND` remains when neither does. The existing expectation that the SDK manual's URL ends with its file name holds for either folder.

For translations, `setGuiLanguageString` is the useful entry, because `initTranslation` would replace the prepared path with the test program's own folder. The telling case has `velna_pt` in `bin` and `velna_fr` in the shared folder: asking for "fr" should emit `languageChanged` and no error. A second case puts an unusable `velna_fr.qm` in `bin` and a good one in the shared folder, and expects the same. With no "fr" file in either place, `signalLanguageChangedError` should still be emitted.

@@ -2,8 +2,9 @@
  * Serves the interface through one object whose slots read and store values in the settings held
  * by reference. The storing setters, the debug mode's aside, report a failed store through Stored,
  * either directly or by way of Change. Translations and manuals are looked up in the program
- * folder that initTranslation puts into the settings, so it has to run before a language is set or
- * a manual is asked for. The two cache jobs run on pool threads, answer by signals and are
+ * folder that initTranslation puts into the settings, and then in the shared data folder that is
+ * derived from it, so initTranslation has to run before a language is set or a manual is asked
+ * for. The two cache jobs run on pool threads, answer by signals and are
  * gathered in tasks, which the destructor waits for.
  */
 #include "app/AppController.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent>
@@ -44,6 +46,50 @@
 // The sign is held as the two UTF-8 bytes C2 A9, so getAppCopyright has to decode with fromUtf8;
 // fromLatin1 would show two characters.
 const char kCopyright[] = "Copyright \u00A9 2024-2026 Governo de Torlanda";
+
+// Where a packaged installation keeps the data files, as seen from the program's folder: for a
+// program in /usr/bin this is /usr/share/eidgui, for one in /usr/local/bin it is
+// /usr/local/share/eidgui.
+const char kSharedDataFolder[] = "../share/eidgui";
+
+// The folders that may hold translations and manuals, in the order in which they are searched.
+// The program's own folder comes first, so that files lying beside the program are preferred to
+// the shared ones.
+QStringList DataFolders(const QString& programFolder) {
+    QStringList folders;
+    folders << programFolder;
+    // As long as the program's folder is not known, no shared folder can be derived from it: the
+    // relative path would lead to a folder under the root that belongs to no installation.
+    if (!programFolder.isEmpty()) {
+        // Cleaned, so that the URL of a manual found there has no ".." in it.
+        folders << QDir::cleanPath(programFolder + "/" + QLatin1String(kSharedDataFolder));
+    }
+    return folders;
+}
+
+// Loads the translation of one language from the first folder where that succeeds. A file that is
+// there but cannot be used makes the load fail, and the search goes on with the next folder.
+// False when no folder gives a translation; the translator is then empty.
+bool LoadFromFolders(QTranslator& translator, const QString& language, const QStringList& folders) {
+    const QString file = "velna_" + language;
+    for (const QString& folder : folders) {
+        const QString directory = folder + "/";
+        qDebug() << "Loading translation" << file << "from" << directory;
+        if (translator.load(file, directory))
+            return true;
+    }
+    return false;
+}
+
+// The path of the named file in the first folder that has it; empty when none has.
+QString FindDataFile(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -118,12 +164,11 @@
 
 // Returns true only when the load for the requested language succeeds. The fallback to velna_pt
 // still returns false, so callers can report the error while the interface has a translation. For
-// "fr" the name is velna_fr, looked up in the program's folder; QTranslator adds the .qm suffix.
+// "fr" the name is velna_fr, looked up in the program's folder and then in the shared data folder;
+// QTranslator adds the .qm suffix.
 bool AppController::LoadTranslationFile(const QString& language) {
-    const QString directory = settings.getExePath() + "/";
-    const QString file = "velna_" + language;
-    qDebug() << "Loading translation" << file << "from" << directory;
-    if (translator.load(file, directory)) {
+    const QStringList folders = DataFolders(settings.getExePath());
+    if (LoadFromFolders(translator, language, folders)) {
         QCoreApplication::installTranslator(&translator);
         // Qt's own texts follow the language that was really loaded, here the requested one and in
         // the fallback "pt". Missing Qt catalogues do not change the result, since this load
@@ -131,7 +176,9 @@
         qtTranslations.load(language);
         return true;
     }
-    const bool fallback = translator.load(QStringLiteral("velna_pt"), directory);
+    // Only now, when no folder has the requested language, is the default one looked for: a
+    // velna_pt beside the program must not hide the requested translation in the shared folder.
+    const bool fallback = LoadFromFolders(translator, QStringLiteral("pt"), folders);
     if (fallback) {
         QCoreApplication::installTranslator(&translator);
         qtTranslations.load(QStringLiteral("pt"));
@@ -141,8 +188,8 @@
 }
 
 void AppController::initTranslation() {
-    // The path has to be set before the load below, which builds its folder from it; getManualPath
-    // depends on it too.
+    // The path has to be set before the load below, which derives both of its folders from it;
+    // getManualPath depends on it too.
     settings.setExePath(QCoreApplication::applicationDirPath());
     if (!LoadTranslationFile(settings.getLanguage()))
         emit signalLanguageChangedError();
@@ -371,12 +418,15 @@
     return QStringLiteral("%0 %1").arg(number, 0, 'f', 0).arg(QLatin1String(units[unit]));
 }
 
+// The answer is a file URL, or FILE_NOT_FOUND when the manual is neither beside the program nor in
+// the shared data folder.
 QString AppController::getManualPath(bool isSDKManual) {
-    const QString path =
-        settings.getExePath() + "/" +
-        (isSDKManual ? QStringLiteral("Torlanda_eID_SDK_manual.pdf") : QStringLiteral("Torlanda_eID_manual.pdf"));
-    if (QFileInfo::exists(path))
+    const QString name =
+        isSDKManual ? QStringLiteral("Torlanda_eID_SDK_manual.pdf") : QStringLiteral("Torlanda_eID_manual.pdf");
+    const QStringList folders = DataFolders(settings.getExePath());
+    const QString path = FindDataFile(name, folders);
+    if (!path.isEmpty())
         return QUrl::fromLocalFile(path).toString();
-    qDebug() << "Manual not found:" << path;
+    qDebug() << "Manual not found:" << name << "in" << folders;
     return QStringLiteral("FILE_NOT_FOUND");
 }
